When a check fails midway through the bare-name lookup test or the calculator test, the program folder or PATH keeps pointing into a temporary folder that is then deleted. Both should be put back even on failure, so one failure cannot disturb later tests.

Both tests change process-wide state and put it back with an ordinary statement further down. The lookup test calls setProgramFolder(env.path("bin")), runs two checks and then calls setProgramFolder(QString()). The calculator test saves PATH in oldPath and writes it back only after its second StartCalculator call. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in between skips the restoring statement.

Suppose PATH is "/usr/bin:/bin" and the first StartCalculator call returns false. Today QVERIFY returns at once and PATH stays at the bin folder under env, which TempEnv probably removes on the way out. With the restore tied to scope exit, PATH is "/usr/bin:/bin" again after the same failure. Likewise, if the lookup of "tarnwick" fails, the program folder now stays at the temporary bin folder; afterwards it returns to the real one, because an empty argument to setProgramFolder means exactly that.

I use qScopeGuard from Qt for this, since the neighbouring objects env, d and script already clean up through their destructors. A cleanup() slot would also run after a failure, but it would need PATH kept in a member and would separate the restore from the change it undoes. For the program folder I put the guard in its own block, so that the reset still happens right after the two lookup checks and the later checks run with the real folder, as they do now. For PATH I let the guard last for the whole function. The two checks right after the present restore look at the recorded programs and the message count, so restoring PATH slightly later does not matter to them.

The guard captures oldPath by reference, so it must be declared after oldPath, which makes it run before oldPath is destroyed. It must also exist before the first qputenv call. The existing checks keep their expected values, and no new case is needed: the difference appears only when one of them fails.

@@ -117,10 +117,13 @@
         QCOMPARE(d.folders.value(0), env.root());
 
         // A bare name is looked up beside the program.
-        setProgramFolder(env.path("bin"));
-        QVERIFY(ShellOpenWithArgs("tarnwick", "", "") > 32);
-        QCOMPARE(d.programs.value(1), prog);
-        setProgramFolder(QString());
+        {
+            // A failed check returns early; the real folder comes back all the same.
+            const auto restoreFolder = qScopeGuard([] { setProgramFolder(QString()); });
+            setProgramFolder(env.path("bin"));
+            QVERIFY(ShellOpenWithArgs("tarnwick", "", "") > 32);
+            QCOMPARE(d.programs.value(1), prog);
+        }
 
         QCOMPARE(ShellOpenWithArgs(env.path("bin/none"), "", ""), SE_ERR_FNF);
         QCOMPARE(ShellOpenWithArgs(prog, "", env.path("nofolder")), SE_ERR_PNF);
@@ -150,6 +153,8 @@
         RecordingDesktop d;
         cvtest::ScriptedMessages script;
         const QByteArray oldPath = qgetenv("PATH");
+        // Put back however the test ends, also when a check fails.
+        const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
         const QString bin = env.path("bin");
         writeFile(bin + "/xcalc", "#!/bin/sh\n", true);
         writeFile(bin + "/kcalc", "#!/bin/sh\n", true);
@@ -162,7 +167,6 @@
 
         qputenv("PATH", env.path("empty").toLocal8Bit());
         QVERIFY(!StartCalculator());
-        qputenv("PATH", oldPath);
         QCOMPARE(d.programs.size(), 2);
         QCOMPARE(script.count(), 1);
         QVERIFY(script.last().text.contains("calculator"));
